Parameter handling in the simulator plugin is one long chain of key comparisons. Keys that store the same kind of value repeat the same code, so the accepted keys are hard to see at a glance. The outage message is also written out separately for new connections and for requests, and reads and writes each set EIO themselves after a fault. Please tidy this so that the accepted keys can be read in one place and each of these reports is stated once. Accepted values, error texts, error codes and the sequence of seeded faults must stay as they are.

The purpose here is to state repeated rules once without changing what nbdkit or the panel observes. Two areas have the problem. One is simConfig, which turns KEY=VALUE parameters into fields of Config. The other is the group of functions that refuse a connection or a request while the simulated MCU is away or an injected fault strikes.

simConfig copies the key into a std::string and then compares it with nine names in turn. Some branches are a full block and some are a single return, so the list of accepted keys is scattered among parsing details. The log and control branches are the same code with a different field. The drop-after and drop-for branches are the same call to nbdkit_parse_unsigned with a different field, and fail-reads and fail-writes already share parsePercent for the same reason.

The cause is that a branch mixes two questions: which key this is, and how its value is stored. I want to separate them. A table answers the first question with one row per key, and a small set of setters answers the second. simConfig then only searches the table, and its existing message for an unknown parameter still follows when no row matches.

For the setters I use function templates whose argument is a pointer to a Config member. setText covers the two paths, setNumber covers a plain unsigned value, and setPercent calls setNumber and then applies the limit of 100. The variant, animate and seed keys each have a rule of their own, so they get ordinary functions. All of them share one signature, which lets the table hold plain function pointers.

I considered a table that holds a type tag and a field offset, or a std::variant of member pointers. Either one needs a switch or a visitor in simConfig, which brings the chain back in another form. A std::map from key to std::function would also work, but it needs construction at load time for nine fixed entries. A constexpr array of names and function pointers needs none, and a linear search is ample for parameters that are read once at start.

A concrete value shows that the percentage rule holds. With fail-reads=150, the present code parses 150 into failReads, finds it above 100, reports that fail-reads must be a percentage from 0 to 100, got 150, and returns -1. Under the new code the fail-reads row leads to setPercent, which parses into the same field, makes the same comparison and reaches the same message. The value 100 is accepted both before and after, because the comparison is strictly greater than 100.

The seed key needs a little care. Today seeded becomes true before the value is parsed, and the result of the parse is returned. setSeed keeps that order. A value that fails to parse therefore still returns -1 with seeded already set, and I see no reason to alter that in a refactoring. The animate key likewise keeps its separate check for -1 from nbdkit_parse_bool before the result becomes a bool.

Key matching stays exact. Comparing a std::string with a literal and calling std::strcmp on two C strings give the same answer for the null-terminated key that nbdkit passes. A key such as drop therefore matches neither drop-after nor drop-for, and it still ends in the unknown parameter message.

The second area is the outage. droppedOff computes whether the current time lies in the window, and both simOpen and faulted then report the same sentence when it does. Both of these callers need the report, so the function that detects the outage can make it. faulted already works that way for injected failures: it answers a question and reports the reason when the answer is yes. I add a comment to droppedOff, because a reader should know that a true answer also produces an error message.

Moving the report means turning the window condition around, so the bounds need attention. Today the outage is on when since is at least dropAfter seconds and strictly less than dropAfter plus dropFor seconds. The early return now fires when since is below the first bound, or at or above the second. With drop-after=5 and drop-for=3, a time of 4999 ms is outside, 5000 and 7999 are inside, and 8000 is outside, under both forms. The 64-bit conversions stay in the arithmetic, and a dropFor of 0 still returns false before the clock is read.

The error code is the other repetition. simPread and simPwrite each call nbdkit_set_error(EIO) whenever faulted returns true, so the code belongs to the fault rather than to the direction of the transfer. I set it at the end of faulted, where the outage and the injected failure meet. The two callers then only return -1. The message is still reported first and the code is set after it, as now. simOpen sets no error code today, so I deliberately leave EIO out of droppedOff.

The random sequence must not shift, because a seed exists to make injected faults repeatable. At present faulted draws no number during an outage and none when percent is 0, and otherwise it draws exactly one. The nested form keeps this: the draw sits inside the branch for no outage, behind the same test for 0. With failReads at 25, a draw whose remainder is 24 fails the read and a remainder of 25 lets it through, before and after.

No other part of the program should need to change. The callbacks simConfig, simOpen, simPread and simPwrite keep their names and signatures, and the control channel's commands are not involved. The parameter help is probably kept as a separate text, and since every key and accepted value stays, it needs no update. I leave it out of the table, because generating it would put its exact layout at risk for little gain.

A test should pin down the points where a slip would be quiet. Each of the nine keys should reach its own field, since a wrong member pointer in a row would compile without complaint. The percentage limit deserves 100 and 101, and the variant deserves 2 and 3. For the outage, requests just before, at the start of and at the end of the window should give the results above, with EIO for the failed ones. Two runs with the same seed and the same requests should fail at the same places.

@@ -51,48 +51,69 @@
 
 Served served;
 
-int parsePercent(const char* key, const char* value, unsigned* out) {
-    if (nbdkit_parse_unsigned(key, value, out) == -1) return -1;
-    if (*out > 100) {
+// A KEY=VALUE parameter: set stores the value, or reports what is wrong with it and returns -1.
+struct Parameter {
+    const char* key;
+    int (*set)(Config& c, const char* key, const char* value);
+};
+
+template <std::string Config::*field>
+int setText(Config& c, const char*, const char* value) {
+    c.*field = value;
+    return 0;
+}
+
+template <unsigned Config::*field>
+int setNumber(Config& c, const char* key, const char* value) {
+    return nbdkit_parse_unsigned(key, value, &(c.*field));
+}
+
+template <unsigned Config::*field>
+int setPercent(Config& c, const char* key, const char* value) {
+    if (setNumber<field>(c, key, value) == -1) return -1;
+    if (c.*field > 100) {
         nbdkit_error("%s must be a percentage from 0 to 100, got %s", key, value);
         return -1;
     }
     return 0;
 }
 
+int setVariant(Config& c, const char* key, const char* value) {
+    if (setNumber<&Config::variant>(c, key, value) == -1) return -1;
+    if (c.variant != 1 && c.variant != 2) {
+        nbdkit_error("variant must be 1 or 2, got %s", value);
+        return -1;
+    }
+    return 0;
+}
+
+int setAnimate(Config& c, const char*, const char* value) {
+    int on = nbdkit_parse_bool(value);
+    if (on == -1) return -1;
+    c.animate = on != 0;
+    return 0;
+}
+
+int setSeed(Config& c, const char* key, const char* value) {
+    c.seeded = true;
+    return setNumber<&Config::seed>(c, key, value);
+}
+
+constexpr Parameter kParameters[] = {
+    {"variant", setVariant},
+    {"log", setText<&Config::logPath>},
+    {"control", setText<&Config::controlPath>},
+    {"animate", setAnimate},
+    {"fail-reads", setPercent<&Config::failReads>},
+    {"fail-writes", setPercent<&Config::failWrites>},
+    {"drop-after", setNumber<&Config::dropAfter>},
+    {"drop-for", setNumber<&Config::dropFor>},
+    {"seed", setSeed},
+};
+
 int simConfig(const char* key, const char* value) {
-    Config& c = served.config;
-    std::string k = key;
-    if (k == "variant") {
-        if (nbdkit_parse_unsigned(key, value, &c.variant) == -1) return -1;
-        if (c.variant != 1 && c.variant != 2) {
-            nbdkit_error("variant must be 1 or 2, got %s", value);
-            return -1;
-        }
-        return 0;
-    }
-    if (k == "log") {
-        c.logPath = value;
-        return 0;
-    }
-    if (k == "control") {
-        c.controlPath = value;
-        return 0;
-    }
-    if (k == "animate") {
-        int on = nbdkit_parse_bool(value);
-        if (on == -1) return -1;
-        c.animate = on != 0;
-        return 0;
-    }
-    if (k == "fail-reads") return parsePercent(key, value, &c.failReads);
-    if (k == "fail-writes") return parsePercent(key, value, &c.failWrites);
-    if (k == "drop-after") return nbdkit_parse_unsigned(key, value, &c.dropAfter);
-    if (k == "drop-for") return nbdkit_parse_unsigned(key, value, &c.dropFor);
-    if (k == "seed") {
-        c.seeded = true;
-        return nbdkit_parse_unsigned(key, value, &c.seed);
-    }
+    for (const Parameter& parameter : kParameters)
+        if (std::strcmp(parameter.key, key) == 0) return parameter.set(served.config, key, value);
     nbdkit_error("unknown parameter '%s' (see --help)", key);
     return -1;
 }
@@ -153,20 +174,20 @@
     served.log = nullptr;
 }
 
+// Whether the outage is on now; reports it if so, for the connection or request it costs.
 bool droppedOff() {
     const Config& c = served.config;
     if (c.dropFor == 0) return false;
     const uint64_t since = platform::nowMs(); // 0 at start or reset
-    return since >= c.dropAfter * uint64_t(1000) &&
-           since < (c.dropAfter + uint64_t(c.dropFor)) * 1000;
+    if (since < c.dropAfter * uint64_t(1000) ||
+        since >= (c.dropAfter + uint64_t(c.dropFor)) * 1000)
+        return false;
+    nbdkit_error("the simulated MCU has dropped off");
+    return true;
 }
 
 void* simOpen(int readonly) {
-    if (droppedOff()) {
-        nbdkit_error("the simulated MCU has dropped off");
-        return nullptr;
-    }
-    return &served;
+    return droppedOff() ? nullptr : &served;
 }
 
 int64_t simGetSize(void*) {
@@ -184,14 +205,14 @@
     return 1;
 }
 
-// Whether this request is lost to an outage or an injected fault.
+// Whether this request is lost to an outage or an injected fault; if so, the reason is reported
+// and the request's error is EIO.
 bool faulted(unsigned percent, const char* what) {
-    if (droppedOff()) {
-        nbdkit_error("the simulated MCU has dropped off");
-        return true;
-    }
-    if (percent == 0 || served.random() % 100 >= percent) return false;
-    nbdkit_error("injected %s failure", what);
+    if (!droppedOff()) {
+        if (percent == 0 || served.random() % 100 >= percent) return false;
+        nbdkit_error("injected %s failure", what);
+    }
+    nbdkit_set_error(EIO);
     return true;
 }
 
@@ -214,18 +235,12 @@
 }
 
 int simPread(void*, void* buffer, uint32_t count, uint64_t offset, uint32_t) {
-    if (faulted(served.config.failReads, "read")) {
-        nbdkit_set_error(EIO);
-        return -1;
-    }
+    if (faulted(served.config.failReads, "read")) return -1;
     return transfer(platform::DeviceOp::read, static_cast<uint8_t*>(buffer), count, offset);
 }
 
 int simPwrite(void*, const void* buffer, uint32_t count, uint64_t offset, uint32_t) {
-    if (faulted(served.config.failWrites, "write")) {
-        nbdkit_set_error(EIO);
-        return -1;
-    }
+    if (faulted(served.config.failWrites, "write")) return -1;
     // The simulator only reads what a write carries.
     auto* bytes = const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
     if (transfer(platform::DeviceOp::write, bytes, count, offset) == -1) return -1;
